The rolling rock tests check well that rocks roll, but hardly check when they must stay quiet. Before the switch is thrown only R1 is looked at, and after the second throw only the late rock is. Nothing covers a scene loaded while the rocks roll, a rock that is hidden when it spawns, or a paused game. The crush test never shows that the hero had health beforehand, and the falling rock is never seen to stop logging "teg" once out of the ground. Please cover these cases, because one static flag drives all the rocks and mistakes there spread easily.

Rock::Run is one static flag that all rocks obey. The switch sets it, and any rock that starts clears it again. The tests therefore have to pin down two things: what a rock does while the flag is on, and at which moments the flag goes off. The present checks are strong on the first and thin on the second.

The first test shows the thinness. After 20 frames it expects Rock::Run to be false and the x velocity of r1 to be near 0, but it says nothing about r2. Suppose a fault left R2 rolling at 6 units a second from the load on. The present check reads 0 from r1 and passes. With the same expectation on r2, it compares 6 with 0 at a tolerance of 0.001 and fails, which is the right answer.

The end of the second test has the same gap. Its message says that the late rock rolls with the rest, yet only late is read. If r1 stayed halted after the second throw, the message would be false and the test would still be green. I read the x velocity of r1 there as well. I leave its y velocity out, because r1 has just come down from a height and this check is about the drive.

The per-frame loop in the first test is the best check of rolling in the file, since it looks at both velocity components after each frame. The new cases need the same check, so I move it into a helper, expectRolling, which takes the world, the rocks and a number of frames. It also expects the flag to stay on after each frame. The first test calls it with r1, r2 and 25 frames, so it keeps what it checked before.

The expected speed, 300 * kFrame, is then needed in several places, so I give it a name next to the helper. With kFrame at 0.02 it is still 6 units a second, and the tolerance stays at 1e-4. A small function that looks up R1 and R2 saves the new tests from repeating the two lookups. It matters most for the reload case, where the objects must be looked up again because the old ones are gone.

The first new case is a scene load while the rocks roll. The flag is static, so it outlives the scene, and the rocks of the new scene have to clear it as they start. Start hooks run at the beginning of the next frame, before any update, so one frame after the load is enough to expect Rock::Run to be false. I then let the scene settle for 19 more frames, which makes 20 as in the first test, and expect both rocks to have no x velocity.

That case must not lean on the test world's own clean-up. The world resets the class-wide fields when it is built and when it goes, so two worlds in a row would prove nothing about the rocks. Loading the scene again inside the same world avoids this, because only the start of the new rocks is left to turn the flag off. A second throw afterwards shows that the fresh rocks still obey it.

The second new case is a rock that is hidden straight after its spawn. The engine's contract gives hidden objects no start hook until they are shown, so such a rock must not halt the others. I throw the switch while it is hidden and expect R1 and R2 to roll for ten frames with the flag on. Then I show it, and after one frame the flag must be off. After another throw the shown rock must have an x velocity of 6.

This refines the rule in the comment at the top, which tells a test to give a spawned rock its first frame before it throws the switch. That rule holds for a visible rock. For a hidden one the start comes later, so I add a sentence there. Without it, the order of calls in the new test would look like the very mistake the comment warns about.

The third new case is a pause. At time scale 0 the physics steps stand still while updates go on, so a rolling rock must keep its place and the flag must stay on. I compare x and y of R1 before and after ten paused frames and then check that both rocks roll again once the scale is back at 1. I make no claim about the velocity during the pause. It probably follows the frame time and drops to 0, but the position is what a player sees.

I also considered checking that a rolling rock comes to a stop when a later rock starts. I leave that out. A rock whose drive has ended may well coast for a while under physics, and the tests so far only expect that it falls again. An expectation of zero speed would be a guess about the rock's code, whereas the flag and the contract for hidden objects and time are firm ground.

The crush test ends by expecting a health fill of 0, which would also hold if the bar were empty from the beginning. An assertion before the rock is spawned that the fill is above 0 closes that hole. I ask for more than 0 rather than for exactly 1, because the test is about the rock emptying the bar and not about how the bar is set up.

For the falling rock, the present lines count at least 4 "teg" entries in 5 frames inside the ground, but never show that the logging ends. A rock that kept logging once triggered would pass. I note its position at load and put it back there afterwards, with its collider still off and no gravity. That place is safe, because the fall from it logs no "teg" at all. After one frame to settle, five more frames must leave the count unchanged: if it stands at 6, it must still be 6.

@@ -2,8 +2,11 @@
  * Drives rolling rocks, a falling rock and a zone that destroys enemies through real physics
  * frames. Every rock obeys the one static flag Rock::Run: the switch sets it, and a rock that
  * starts clears it again for all. A test must therefore let a spawned rock have its first frame
- * before it throws the switch.
+ * before it throws the switch. A rock hidden since its spawn starts, and clears the flag, only
+ * once it is shown.
  */
+#include <vector>
+
 #include "EnemyWorld.h"
 #include "enemies/Run.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +19,24 @@
 // As the switch's animation does (the name Run is taken inside a test body).
 void throwSwitch() { ::Run().StartRun(); }
 
+// 300 x 0.02 gives 6 units a second.
+constexpr float kRollSpeed = 300 * kFrame;
+
+// The rocks the scene "Rocks" places; look them up again after a scene load.
+std::vector<engine::Object*> bothRocks(World& w) { return {&w.obj("R1"), &w.obj("R2")}; }
+
+// Runs that many frames and checks the rocks after each one.
+void expectRolling(World& w, const std::vector<engine::Object*>& rocks, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        w.frame();
+        EXPECT_TRUE(Rock::Run);
+        for (engine::Object* r : rocks) {
+            EXPECT_NEAR(r->body->velocity().x, kRollSpeed, 1e-4f) << r->name;
+            EXPECT_EQ(r->body->velocity().y, 0) << r->name;
+        }
+    }
+}
+
 TEST(Rock, HaltedAtLoadThenEveryRockRollsOnceTheSwitchAnimationThrowsIt) {
     World w("Rocks");
     engine::Object& r1 = w.obj("R1");
@@ -23,6 +44,7 @@
     w.frames(20);
     EXPECT_FALSE(Rock::Run);
     EXPECT_NEAR(r1.body->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(r2.body->velocity().x, 0, 1e-3f);
     engine::Object* sw = w.spawn("RunTimed", {30, 1.5f, 0});
     w.seconds(1.9);
     EXPECT_FALSE(Rock::Run) << "the timed switch waits 2 s";
@@ -30,14 +52,7 @@
     ASSERT_TRUE(Rock::Run);
     EXPECT_EQ(sw->animator->state(), "thrown");
     EXPECT_TRUE(sw->audio->playing) << "the rumble starts with the throw";
-    for (int f = 0; f < 25; ++f) {
-        w.frame();
-        for (engine::Object* r : {&r1, &r2}) {
-            // 300 x 0.02 gives 6 units a second.
-            EXPECT_NEAR(r->body->velocity().x, 300 * kFrame, 1e-4f);
-            EXPECT_EQ(r->body->velocity().y, 0);
-        }
-    }
+    expectRolling(w, {&r1, &r2}, 25);
 }
 
 TEST(Rock, ADrivenRockHoldsItsHeightAndARockThatStartsLaterHaltsThemAll) {
@@ -61,12 +76,61 @@
     EXPECT_LT(r1.position().y, 3) << "halted, it falls under physics again";
     throwSwitch();
     w.frames(2);
-    EXPECT_NEAR(late->body->velocity().x, 300 * kFrame, 1e-4f) << "and the late one rolls with the rest";
+    EXPECT_NEAR(late->body->velocity().x, kRollSpeed, 1e-4f) << "and the late one rolls with the rest";
+    EXPECT_NEAR(r1.body->velocity().x, kRollSpeed, 1e-4f) << "the rest roll again too";
+}
+
+TEST(Rock, ASceneLoadedWhileTheRocksRollStartsWithItsOwnHalted) {
+    World w("Rocks");
+    w.frames(20);
+    throwSwitch();
+    expectRolling(w, bothRocks(w), 5);
+    w.load("Rocks");  // the flag outlives the scene: the new rocks' start has to clear it
+    w.frame();
+    EXPECT_FALSE(Rock::Run);
+    w.frames(19);
+    for (engine::Object* r : bothRocks(w)) {
+        EXPECT_NEAR(r->body->velocity().x, 0, 1e-3f) << r->name;
+    }
+    throwSwitch();
+    expectRolling(w, bothRocks(w), 5);
+}
+
+TEST(Rock, ARockHiddenSinceItsSpawnHaltsTheOthersOnlyOnceItIsShown) {
+    World w("Rocks");
+    w.frames(20);
+    engine::Object* hidden = w.spawn("Rock", {50, 1.75f, 0});
+    hidden->setActive(false);
+    throwSwitch();
+    expectRolling(w, bothRocks(w), 10);
+    hidden->setActive(true);
+    w.frame();
+    EXPECT_FALSE(Rock::Run) << "shown, it starts and halts them all";
+    throwSwitch();
+    w.frames(2);
+    EXPECT_NEAR(hidden->body->velocity().x, kRollSpeed, 1e-4f);
+}
+
+TEST(Rock, APauseHoldsARollingRockInPlaceAndItRollsOnAfterwards) {
+    World w("Rocks");
+    engine::Object& r1 = w.obj("R1");
+    w.frames(20);
+    throwSwitch();
+    expectRolling(w, bothRocks(w), 5);
+    const engine::Vec3 at = r1.position();
+    w->setTimeScale(0);
+    w.frames(10);
+    EXPECT_TRUE(Rock::Run) << "a pause does not throw the switch back";
+    EXPECT_NEAR(r1.position().x, at.x, 1e-4f);
+    EXPECT_NEAR(r1.position().y, at.y, 1e-4f);
+    w->setTimeScale(1);
+    expectRolling(w, bothRocks(w), 5);
 }
 
 TEST(Rock, CrushesTheHeroAtOnce) {
     World w("Level1");
     w.frames(25);
+    ASSERT_GT(w.obj("/Hud/UI/HealthFill").hud->image->fill, 0) << "alive before the rock comes";
     // Placed to the left of the hero because a driven rock rolls towards positive x.
     w.spawn("Rock", w.hero().position() + engine::Vec3{-1.2f, 0, 0});
     w.frame();  // a rock that starts halts the run: throw the switch after
@@ -78,6 +142,7 @@
 TEST(FallRock, LogsTegInEveryFrameItsPositionLiesInsideGround) {
     World w("Rocks");
     engine::Object& f = w.obj("F");
+    const engine::Vec3 start = f.position();
     w.seconds(1.5);
     EXPECT_LT(f.position().y, 1.8f) << "it fell by its own body and rests on the ground";
     EXPECT_EQ(w.logged("teg"), 0) << "resting on ground is not lying inside it";
@@ -90,6 +155,12 @@
     int before = w.logged("teg");
     w.frames(5);
     EXPECT_GE(w.logged("teg") - before, 4);
+    f.setPosition(start);  // in the open: the fall from here logged nothing
+    f.body->setVelocity({0, 0});
+    w.frame();
+    before = w.logged("teg");
+    w.frames(5);
+    EXPECT_EQ(w.logged("teg"), before) << "out of the ground, it logs no more";
 }
 
 TEST(Earth, DestroysAnEnemyThatWalksInLeavesHitAndLetsTheHeroBe) {
